When a radio button's value is set twice in quick succession, a late answer to the first link read can still be reported. Subscribers may then see the button on or off for a value it no longer has. Reports after setValue() should reflect the value currently set.

For every subscribed path, setValue() starts an asynchronous getData() on the link, and the callback compares the answer with the `value` captured for that call. Nothing checks whether that value is still the one in `m_value` when the answer arrives. Two calls in a row therefore leave two reads under way for the same path, and whichever finishes last decides what subscribers see.

Suppose the link holds "a" and setValue("a") is followed at once by setValue("b"). If the answer for "b" arrives first, the present callback reports false. The late answer for "a" then reports true, and the button stays on although its value is "b". With the new check that second answer is dropped, because `m_value` is "b". A late failure has the same flaw: it reports false even when the newer read has already reported true. I drop outdated answers instead of comparing them with the current value, because each change of value starts its own reads and an older read may also carry an older link value. If the value goes from "a" to "b" and back to "a", an early answer for "a" still counts, since its comparison is against the right value.

The check and the report have to happen under the node's mutex, otherwise another setValue() could slip in between them. The callback uses Qt::DirectConnection, so the finishing thread may hold the linked node's mutex, and taking ours there could deadlock. CMNodeLocker::whenUnlocked() exists for this situation. The callback also needs the node to be alive, so it holds a counted reference, which is safer across threads than a QPointer. I take that reference only inside the loop: a node without subscribed paths may not be registered yet, and a temporary reference would destroy it.

One ordering detail changes. If the link answers immediately, the value report now follows dataChanged(), because it waits for setValue() to release the mutex. It still happens before an outermost setValue() returns. A failed read for the current value still reports off, and an answer with other than one value still reports nothing. A test should hold back two replies, finish them in reverse order and expect only the newer result, once with a late value and once with a late error.

@@ -3,7 +3,8 @@
  * the button's own value, and activating it writes its own value there. For each path subscribed
  * at itself it watches the matching target path, maps the change back by untranslatePath() and
  * reports the comparison as its own value or data change. setValue() re-reads the target for every
- * subscribed path by asynchronous replies, since being on depends on both sides.
+ * subscribed path by asynchronous replies, since being on depends on both sides. An answer counts
+ * only while the value that it was asked for is still set.
  */
 #include "core/model/nodes/cmradiobuttonnode.h"
 
@@ -108,21 +109,28 @@
         return;
     m_value = value;
     const QSet<CMPath> paths = valuePaths();
-    // The answer may come when this node, and even the hub, is gone.
+    // The answer may come when the hub is gone.
     const QPointer<CMSubscribe> hub(subscribe());
     for (const CMPath& path : paths) {
+        // Keeps this node until the answer is there.
+        const QExplicitlySharedDataPointer<CMRadioButtonNode> node(this);
         // The captured value is the one set now; an error reports off, and an answer with other
         // than one value reports nothing.
         const CMReply<QVariantList> reply = CMRoot()->getData(translatePath(m_linkPath, path), {OrvoRoles::Value()});
         reply.onFinished(
-            [hub, path, value](const CMReply<QVariantList>& answer) {
-                if (!hub)
+            [hub, node, path, value](const CMReply<QVariantList>& answer) {
+                const bool failed = answer.error().isError();
+                const QVariantList values = answer.value();
+                if (!failed && values.size() != 1)
                     return;
-                const QVariantList values = answer.value();
-                if (answer.error().isError())
-                    hub->valueChanged(path, false);
-                else if (values.size() == 1)
-                    hub->valueChanged(path, values.first() == value);
+                const bool isOn = !failed && values.first() == value;
+                // The finishing thread may hold the mutex of another node.
+                CMNodeLocker::whenUnlocked([hub, node, path, value, isOn] {
+                    const CMNodeLocker reportLock(node->mutex());
+                    // The answer for a value that was replaced meanwhile is dropped.
+                    if (hub && node->m_value == value)
+                        hub->valueChanged(path, isOn);
+                });
             },
             Qt::DirectConnection);
     }
